The Doppler test in the radio link tests accepts wrong frequencies. Its expected values use the same speed-of-light constant as the code being tested, so a constant in the wrong unit would pass, although the radio would be off by kilohertz. Nor does it notice an uplink that is cut off or left unrounded instead of being rounded to whole Hz.

The test should pin the actual frequencies in Hz for receding, approaching and zero rates. It should also cover the resulting rigctld commands and display text, and when a small change in rate is worth sending.

The Doppler test computes `factor` as `1.0 - c.rate / kSpeedOfLight` and compares the downlink with the nominal frequency times that factor. The comment says this is worked out apart from `TuneFor`, but that is only half true. `kSpeedOfLight` comes from the radio library's own header, and `TuneFor` almost certainly uses the same constant. If the constant is wrong, the result and the expectation move together.

The unit is the mistake to worry about. Suppose the constant held metres per second, 299792500, while the rate stayed in km/s. For a downlink of 145.9775 MHz at -6.8, `TuneFor` would then return 145977503 Hz, and the test would expect about 145977503.3, which is within the tolerance of 0.5. The right answer with 299792.5 km/s is 145980811 Hz, so the radio would be more than 3 kHz off and the comparison would still pass. The uplink checks would not help, because 435099990 Hz is still below nominal and still leads back to 435100000 within 1 Hz.

The second weakness is the uplink's rounding. The header promises whole Hz for both frequencies, but the uplink is only checked by multiplying it by `factor` and allowing a difference of 1.0. An unrounded value passes that check, and so does a truncated one. The two present uplink cases would not expose truncation even with a tighter tolerance. Their exact values are about 435090131.13 and 145903455.44, so truncating and rounding give the same integer.

I therefore want the expected frequencies in the table itself, as whole Hz. Each case gets `wantDown` and `wantUp`, and the test compares them exactly. This is safe because the results are rounded to integers that a double holds exactly, and none of the unrounded values lies close to a half. The closest is the 145.9 MHz uplink at 7.1, at about 145903455.44, which rounds to 145903455.

I could instead write 299792.5 into the test as a second constant and keep the formula. That would catch a wrong unit, but the expectation would remain a copy of the code's own arithmetic, and a reader could not see what the radio is supposed to receive. Literal frequencies are easier to check against any other calculation. The formula checks stay, because they explain the numbers and show how a failing value relates to the nominal one. Their comment has to change, though, so that it no longer claims to be independent.

Two new cases fill the gaps in the table. The pair 437.8 and 145.9 at -6.8 has an exact uplink of about 145896690.72, so the right answer is 145896691 while truncation gives 145896690. Under the present uplink check, with its tolerance of 1.0, the truncated value would pass even for this case. With `wantUp` it fails. The other new case has an uplink of 435.1 at a rate of 0, where the uplink must come out as exactly 435100000. The existing comparison `c.rate < 0` against `t.uplink < c.up * 1e6` still holds there, since the product `435.1 * 1e6` rounds to exactly 435100000 in a double and both sides are false.

With that zero-rate case, two entries share the downlink and the rate, so the present trace text could not tell them apart in a failure message. The trace therefore has to name the uplink as well. I also add a direct check that the uplink equals its own `std::round`, so that a missing rounding step is reported as such and not only as a mismatch with a literal.

The correction matters to the radio through `RigChanged`, so I want one test that joins the two. When the rate moves from -6.8 to -6.79, the downlink at 145.9775 MHz drops by 5 Hz, from 145980811 to 145980806, while the uplink at 435.1 MHz rises by 15 Hz, from 435090131 to 435090146. The default `minChange` in `RigPacing` is 10 Hz, so the pair is due, but the same step without an uplink is not. At -6.75 the downlink is 145980787, which is 24 Hz away, and then the receive-only radio is due too. With a constant in the wrong unit these steps would vanish, and the test would fail for that reason as well.

Finally, the tuned values should be followed into what leaves the program. The present `TuningText` checks use hand-picked inputs, so I add one tuned pair that goes through both frequency commands and the display text. For -6.8 the expected strings are "F 145980811", "I 435090131" and "RX 145.980811 TX 435.090131". I leave alone how the commands treat a fractional input above one half, because the header does not say which way that goes and `TuneFor` hands over whole Hz anyway.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations follow from the formulas and the constant that the header documents, so they should hold with the code as it stands. What they pin down is the absolute size of the shift, the rounding of the uplink, and the point at which a drifting rate becomes worth sending.

@@ -103,16 +103,29 @@
   EXPECT_TRUE(RotatorDue({1, 1}, std::nullopt, 0s)) << "the first value goes out at once";
 }
 
+// The frequencies to expect stand in the table as whole Hz, worked out with 299792.5 km/s and not
+// with kSpeedOfLight, so that a wrong constant or unit cannot shift both sides alike. The uplink
+// of 145.9 MHz at -6.8 is 145896690.72 Hz before rounding: cutting off the decimals would give
+// 1 Hz less than rounding does.
 TEST(Rig, DopplerCorrectionOfDownlinkAndUplink) {
   struct Case {
-    double down, up, rate;
-  } cases[] = {{145.9775, 0, 0}, {145.9775, 435.1, -6.8}, {437.8, 145.9, 7.1}, {2401.5, 0, -3.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.down) + " at " + std::to_string(c.rate));
+    double down, up, rate;    // MHz, MHz, km/s
+    double wantDown, wantUp;  // Hz
+  } cases[] = {
+      {145.9775, 0, 0, 145'977'500, 0},
+      {145.9775, 435.1, 0, 145'977'500, 435'100'000},
+      {145.9775, 435.1, -6.8, 145'980'811, 435'090'131},
+      {437.8, 145.9, 7.1, 437'789'632, 145'903'455},
+      {437.8, 145.9, -6.8, 437'809'930, 145'896'691},
+      {2401.5, 0, -3.0, 2'401'524'032, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.down) + " / " + std::to_string(c.up) + " at " + std::to_string(c.rate));
     const Tuning t = TuneFor(c.down, c.up, c.rate);
-    // Worked out here apart from TuneFor. The rate and kSpeedOfLight must be in the same unit; a
-    // negative rate makes the factor greater than 1, and a rate of 0 makes it exactly 1, so
-    // 145.9775 MHz must give 145977500 Hz.
+    EXPECT_EQ(t.downlink, c.wantDown);
+    // The same by the formula, which shares kSpeedOfLight with the library and so cannot show a
+    // mistake in it; the table does that. A negative rate makes the factor greater than 1, and a
+    // rate of 0 makes it exactly 1, so 145.9775 MHz must give 145977500 Hz.
     const double factor = 1.0 - c.rate / kSpeedOfLight;
     // Rounding to whole Hz moves the value by at most half a Hz, hence the tolerance.
     EXPECT_NEAR(t.downlink, c.down * 1e6 * factor, 0.5);
@@ -129,14 +142,32 @@
       // The uplink is the nominal frequency divided by the factor, so multiplying by it must lead
       // back to the nominal one, apart from the rounding.
       EXPECT_NEAR(t.uplink * factor, c.up * 1e6, 1.0);
+      // That tolerance lets a value through that is cut off or not rounded at all; these do not.
+      EXPECT_EQ(t.uplink, std::round(t.uplink)) << "whole Hz";
+      EXPECT_EQ(t.uplink, c.wantUp);
       // One check for both directions: the uplink is below nominal exactly when the rate is
-      // negative. The rates -6.8 and 7.1 try each side.
+      // negative. The rates -6.8 and 7.1 try each side, and 0 the nominal value itself.
       EXPECT_EQ(c.rate < 0, t.uplink < c.up * 1e6);
     } else {
       // An uplink of 0 stands for none and must stay 0, as the correction has nothing to act on.
       EXPECT_EQ(t.uplink, 0);
     }
   }
+}
+
+// The shift grows with the frequency: a step of 0.01 km/s moves 145.9775 MHz by 5 Hz, too little
+// to send, but 435.1 MHz by 15 Hz. So the same step is due with the uplink and not without it.
+TEST(Rig, SmallStepOfTheRateIsDueOnTheHigherBandFirst) {
+  const Tuning both = TuneFor(145.9775, 435.1, -6.8);
+  const Tuning bothLater = TuneFor(145.9775, 435.1, -6.79);
+  EXPECT_EQ(both.downlink - bothLater.downlink, 5);
+  EXPECT_EQ(bothLater.uplink - both.uplink, 15);
+  EXPECT_TRUE(RigChanged(bothLater, both));
+
+  const Tuning receiveOnly = TuneFor(145.9775, 0, -6.8);
+  EXPECT_FALSE(RigChanged(TuneFor(145.9775, 0, -6.79), receiveOnly));
+  // At -6.75 the downlink has moved by 24 Hz and is due by itself.
+  EXPECT_TRUE(RigChanged(TuneFor(145.9775, 0, -6.75), receiveOnly));
 }
 
 // Either frequency counts by itself, and up or down alike: 9 Hz is held back, 10 Hz is sent. An
@@ -167,6 +198,11 @@
   // Six decimals of a MHz show single Hz; an uplink of 0 leaves out the TX part.
   EXPECT_EQ(TuningText({145977512, 0}), "RX 145.977512");
   EXPECT_EQ(TuningText({145977512, 435100003}), "RX 145.977512 TX 435.100003");
+  // A corrected pair reaches the daemon and the display to the Hz.
+  const Tuning tuned = TuneFor(145.9775, 435.1, -6.8);
+  EXPECT_EQ(SetFrequencyCommand(tuned.downlink), "F 145980811");
+  EXPECT_EQ(SetSplitFrequencyCommand(tuned.uplink), "I 435090131");
+  EXPECT_EQ(TuningText(tuned), "RX 145.980811 TX 435.090131");
 }
 
 // While connected, an error takes the place of the value last sent; once failed, the error is
